Minute files ignore the requested date layout. With `bMinutes` set and the `MonthDayYear` layout, `GeneratePriceFile` still writes dates as MM/DD/YYYY, so a benchmark that reads the file as MMDDYY gets dates in the wrong form. Minute bars should carry the date in the layout the options ask for, as daily bars already do, with the time column unchanged.

Large files also cost more memory than they need, because the text of every bar is held twice before the result is returned. It should be held once. Files for the other option combinations must stay byte for byte the same.

The cause of the wrong dates is the order of the branches that format a bar. The first test is `options.bMinutes`, and its format string has `%02d/%02d/%04d` fixed in it. Among these branches, `options.layout` is looked at only in the `else if` that follows, so it has no say in how the date is written once minutes are on. The layout therefore works for daily bars and is silently dropped for minute bars.

A concrete case shows it. Take a minute bar dated 31 December 2059 at 15:59, with the layout set to `MonthDayYear`. Today its line begins `12/31/2059,15:59,`. A daily bar of the same date and layout begins `123159,`. The minute line should begin `123159,15:59,`, and with the new code it does, because the date text no longer depends on whether a time follows it.

The options give no hint that this pair is unsupported. The header describes `MonthDayYear` as MMDDYY, read as MMDDYY, and describes `bMinutes` as adding a Time column. Nothing there says that one cancels the other, and the function returns a file instead of `nullopt`. I considered refusing the pair, but that would take away a combination the options plainly offer, and writing it correctly is no harder.

The smallest repair would be a fourth `snprintf` branch for minutes with two-digit years. I don't want that. The three existing calls already repeat the same tail of four prices, volume, open interest and line end, and a fourth copy would invite the same kind of slip again. The date and the time are independent choices, so I build each as its own short piece of text and let one format string join them with the shared tail.

That gives a helper, `AppendBar`, which first writes the date in one of two ways according to the layout. It then writes `,HH:MM` if minutes are on, or leaves that piece empty, and finally formats the whole line. With minutes off, the empty time piece adds no characters, so a daily line is the date followed directly by a comma and the open, as it is now.

The second problem is memory. Each formatted line goes into `lines` as its own `std::string`, and at the end each of them is copied into `text`. Just before the return, all bar text therefore exists twice, with a string object for each line on top. Lines of this length are probably too long for the small-string storage of the usual libraries, so each one most likely costs a heap allocation too. The header allows up to 655,340 lines, where this starts to matter.

The lines are kept separately because the walk runs from the newest bar to the oldest, while `bOldestFirst` wants the opposite order. Appending directly to `text` inside the loop would serve the newest-first case but would leave the other needing a reversal of variable-length lines. Keeping the bars as numbers solves both: a small `SBar` holds the date, the minute of the day, four prices, the volume and the rounded open interest, and the text is written once from whichever end is wanted. The numbers still take room, but all of them sit in one vector that is reserved up front.

Formatting inside the loop while picking the order some other way, for example by running the walk forwards, is not an option. The close of each older bar is derived from the open of the newer one, and the random draws happen in a fixed sequence. Changing the direction of the walk would change every price, and benchmark files that are meant to be the same for the same seed would no longer be. So the walk stays as it is, and only what happens to a finished bar changes.

For the same reason I leave the draws alone. The new statement that stores a bar takes `fOpen`, `fHigh`, `fLow`, `fClose`, `nVolume` and `std::lround(fOpenInterest)`, which are the same values the `snprintf` calls receive today, and it draws nothing itself. `fClose` is overwritten for the next bar after that point, so the bar has to be stored before it, exactly where the line is stored now.

The failure rules need care because formatting moves behind the loop. The check of `date.nYear` against `nOldestYear` stays at the top of each pass, so a file whose dates run out still yields `nullopt`, now before any text is written. A line that does not fit in 160 characters also still yields `nullopt`: `AppendBar` returns false and the caller gives up. The line end stays part of the measured line, so the limit falls at the same length for the formats that do not change.

The two small buffers need no overflow handling of their own. The date holds three integers and at most two slashes. Even if each integer took 11 characters, that would be 35 plus the terminator, so 48 is enough. The time holds two integers, a comma and a colon, and 32 is enough by the same count. The prices are the only part that could grow long, and they go straight into the checked 160-character line.

A few comments have to follow the code. The description at the top says that lines are reversed and joined, which would no longer be how the order is produced, and it should now also say that the layout holds for minute bars. The remark on the date check speaks of bars being written inside the loop, where they will only be kept. The note about order should say that the bars are read from the other end, not that finished lines are swapped.

Three benchmark programs call `GeneratePriceFile(options)`, and the call itself keeps its form. The only result they could see change is a minute file with `MonthDayYear`. Whether any of them asks for that pair, or has a reader set to expect four-digit years from it, still has to be checked. If one does, it has probably been working around this fault.

A test should pin the start of the first line for both layouts with minutes on and off, since those four cases cover the two independent choices. A minute file of 391 bars in `MonthDayYear` is a good boundary: the day changes after 390 bars, so the last line should begin `123059,15:59,` if the first begins `123159,15:59,`. With `bOldestFirst`, the bar lines should equal the newest-first ones in reverse, with the header still on top. For the combinations that must not change, comparing the full text with output taken before the work is the strictest check, provided both come from the same standard library, because the distributions may differ between libraries.

@@ -1,8 +1,9 @@
 /*
  * Builds an invented price file that is the same for the same options. A random walk starts at a
- * fixed newest date and steps back one calendar day per bar, or per 390 bars with minutes. Each
- * bar becomes one text line; the lines are then reversed if asked and joined behind an optional
- * header. The generator and all distributions are seeded from options.nSeed. It returns nullopt
+ * fixed newest date and steps back one calendar day per bar, or per 390 bars with minutes. The
+ * walk is kept as numbers and then written as text behind an optional header, one line a bar,
+ * newest or oldest first. The date layout holds for daily and minute bars alike. The generator
+ * and all distributions are seeded from options.nSeed. It returns nullopt
  * when nBars is below 1, when a date would fall below the layout's oldest year, or when a line
  * overflows its buffer.
  */
@@ -23,6 +24,18 @@
     int nYear;  // [1, 9999]
     int nMonth; // [1, 12]
     int nDay;   // [1, 31]
+};
+
+// One finished bar of the walk, still as numbers; AppendBar turns it into a line of text.
+struct SBar {
+    SCalendarDate date;
+    int nMinuteOfDay; // [570, 959], written only in minute files
+    double fOpen;
+    double fHigh;
+    double fLow;
+    double fClose;
+    long nVolume;
+    long nOpenInterest;
 };
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
@@ -49,6 +62,34 @@
     date.nDay = DaysInMonth(date.nYear, date.nMonth);
 }
 
+// Appends the bar's line, with its line end, to text. The date follows the layout whether or not a
+// time comes after it. Returns false and leaves text alone when the line overflows its buffer.
+bool AppendBar(std::string& text, const SBar& bar, const SPriceFileOptions& options, const char* pszEnd) {
+    const SCalendarDate& date = bar.date;
+    char szDate[48];
+    if (options.layout == EBenchDateLayout::MonthDayYear) {
+        std::snprintf(szDate, sizeof szDate, "%02d%02d%02d", date.nMonth, date.nDay, date.nYear % 100);
+    } else {
+        std::snprintf(szDate, sizeof szDate, "%02d/%02d/%04d", date.nMonth, date.nDay, date.nYear);
+    }
+    // Stays empty in daily files, which have no Time column.
+    char szTime[32] = "";
+    if (options.bMinutes) {
+        std::snprintf(szTime, sizeof szTime, ",%02d:%02d", bar.nMinuteOfDay / 60, bar.nMinuteOfDay % 60);
+    }
+    char line[160];
+    const int nWritten = std::snprintf(line, sizeof line, "%s%s,%.2f,%.2f,%.2f,%.2f,%ld,%ld%s", szDate, szTime,
+                                       bar.fOpen, bar.fHigh, bar.fLow, bar.fClose, bar.nVolume, bar.nOpenInterest,
+                                       pszEnd);
+    // snprintf returns the length it needed, so a value of 160 or more means the line was cut;
+    // the file is refused rather than holding a cut line.
+    if (nWritten <= 0 || static_cast<std::size_t>(nWritten) >= sizeof line) {
+        return false;
+    }
+    text.append(line, static_cast<std::size_t>(nWritten));
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> GeneratePriceFile(const SPriceFileOptions& options) {
@@ -71,15 +112,14 @@
     std::lognormal_distribution<double> turnover(13.0, 0.5);
 
     const char* pszEnd = options.bCrLf ? "\r\n" : "\n";
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(options.nBars));
+    std::vector<SBar> bars;
+    bars.reserve(static_cast<std::size_t>(options.nBars));
     // A random walk run backwards in time: each older close is the newer open moved a little.
     double fClose = 48.25;
     double fOpenInterest = 25000.0;
-    char line[160];
     for (int i = 0; i < options.nBars; ++i) {
-        // Checked before each bar is written, so a file whose dates would run past the floor fails
-        // whole instead of stopping short.
+        // Checked before each bar is kept, so a file whose dates would run past the floor fails
+        // whole, before any text is written, instead of stopping short.
         if (date.nYear < nOldestYear) {
             return std::nullopt;
         }
@@ -92,28 +132,9 @@
         // Volumes are lognormal, centred near e^13, so they are always positive and vary widely.
         const long nVolume = std::lround(turnover(random));
         fOpenInterest = std::max(100.0, fOpenInterest + dailyMove(random) * 20000.0);
-        int nWritten = 0;
         // Minute bars run back from 15:59 to 09:30 through each day.
         const int nMinuteOfDay = 9 * 60 + 30 + (kMinutesADay - 1 - i % kMinutesADay);
-        if (options.bMinutes) {
-            nWritten = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%02d:%02d,%.2f,%.2f,%.2f,%.2f,%ld,%ld%s",
-                                     date.nMonth, date.nDay, date.nYear, nMinuteOfDay / 60, nMinuteOfDay % 60, fOpen,
-                                     fHigh, fLow, fClose, nVolume, std::lround(fOpenInterest), pszEnd);
-        } else if (options.layout == EBenchDateLayout::MonthDayYear) {
-            nWritten = std::snprintf(line, sizeof line, "%02d%02d%02d,%.2f,%.2f,%.2f,%.2f,%ld,%ld%s", date.nMonth,
-                                     date.nDay, date.nYear % 100, fOpen, fHigh, fLow, fClose, nVolume,
-                                     std::lround(fOpenInterest), pszEnd);
-        } else {
-            nWritten = std::snprintf(line, sizeof line, "%02d/%02d/%04d,%.2f,%.2f,%.2f,%.2f,%ld,%ld%s", date.nMonth,
-                                     date.nDay, date.nYear, fOpen, fHigh, fLow, fClose, nVolume,
-                                     std::lround(fOpenInterest), pszEnd);
-        }
-        // snprintf returns the length it needed, so a value of 160 or more means the line was cut;
-        // the file is refused rather than holding a cut line.
-        if (nWritten <= 0 || static_cast<std::size_t>(nWritten) >= sizeof line) {
-            return std::nullopt;
-        }
-        lines.emplace_back(line, static_cast<std::size_t>(nWritten));
+        bars.push_back({date, nMinuteOfDay, fOpen, fHigh, fLow, fClose, nVolume, std::lround(fOpenInterest)});
         // The next, older close comes from this bar's open with a smaller move (×0.3), so
         // neighbouring bars nearly join.
         fClose = fOpen * std::exp(dailyMove(random) * 0.3);
@@ -123,11 +144,6 @@
             StepBack(date);
         }
     }
-    // Only the order of finished lines changes, so a file written oldest first holds the same bars
-    // as the newest-first one.
-    if (options.bOldestFirst) {
-        std::reverse(lines.begin(), lines.end());
-    }
     std::string text;
     // An estimate of 56 bytes a line plus the header; it only sizes the buffer.
     text.reserve(static_cast<std::size_t>(options.nBars) * 56 + 64);
@@ -135,8 +151,13 @@
         text += options.bMinutes ? "Date,Time,Open,High,Low,Close,Volume,OpenInt" : "Date,Open,High,Low,Close,Volume,OpenInt";
         text += pszEnd;
     }
-    for (const auto& bar : lines) {
-        text += bar;
+    // The walk ran newest first. A file written oldest first reads the same bars from the other
+    // end, so only the order of its lines differs.
+    for (std::size_t n = 0; n < bars.size(); ++n) {
+        const SBar& bar = options.bOldestFirst ? bars[bars.size() - 1 - n] : bars[n];
+        if (!AppendBar(text, bar, options, pszEnd)) {
+            return std::nullopt;
+        }
     }
     return text;
 }
